When something goes wrong in the text markup annotation tests, the failure often hides its cause. A generated appearance that lacks its graphics state or inner form ends the whole test run instead of failing one check. A squiggly annotation that gets no appearance passes the check on its line count. In the mutool comparison, a failed save, a failed write or a missing picture looks like an annotation that drew nothing, and an annotation that cannot be removed makes the test loop forever. Each of these should fail its own test with a message naming the step.

These tests have two jobs: to pass when annotation drawing is right, and to say what broke when it is not. The first job is done well. The second is weak in several places, because a step that fails is either not noticed, noticed much later under another name, or noticed by code that stops the process.

The clearest case is the lookup of the graphics state. `DrawingByKind` chains `getAppearance().streamGetDict()->lookup("Resources").dictLookup("ExtGState").dictLookup("GS0")` and only then asserts that the result is a dictionary. In `Object`, a typed getter on the wrong type reports an internal error and aborts. So the assertion at the end of the chain covers only a missing GS0, while a missing level above it never gets that far.

Take a highlight whose generated form has Resources but no ExtGState. `dictLookup("ExtGState")` gives a null object, the following `dictLookup("GS0")` is called on that null object, and the process aborts. The tests after it do not run, and the output does not give `row.subtype`, although the loop has it at hand. With the new lines the same form gives a null `gs`, the assertion fails, and the message reads "Highlight: the appearance has no graphics state GS0".

`OpacityAddsAMiddleForm` has the same weakness on two levels, since it reads the outer form, steps into Fm0 and reads that form too. It also calls `getNum()` on CA, which aborts when the key is absent. That is an awkward outcome for a test whose whole point is which of the two levels carries CA and which carries BM, because a misplaced key is exactly the regression it should describe.

The tolerant way of walking already exists in `innerContent`: it tests each level with `isDict` and falls back to `Object::null()`. I move that walk into `formResource`, which takes the form, the resource category and the entry name, and use it both in `innerContent` and in the two graphics state checks. The alternative is a separate assertion after every lookup in each test, but that repeats three levels of the same code at each use and buries the checks that matter. The cost is that a null result does not say which level was missing, and I accept that because the message names the entry that was wanted.

In the opacity test I assert on the outer stream, the outer GS0, the middle form and the middle GS0 in turn, each with its own message, because each later line depends on the one before. For CA I read `getNumWithDefaultValue(-1)`. If CA is missing, the comparison shows -1 against 0.5 and the test goes on to the check for BM, whereas `getNum()` would stop the run. When CA is 0.5 both calls return the same number, so the check is as strict as before.

The squiggly bound has the opposite problem: it stays silent. It counts occurrences of " l\n" in the content and expects at most `row.maxLines`. `innerContent` returns an empty string when there is no appearance stream, and an empty string has zero lines. Zero satisfies the bound of 6 and also the bound of 0, so a row could pass with nothing generated at all.

I add an expectation that the content is not empty, and nothing stricter. An appearance without any zig-zag should still hold its setup operators, so even the row that allows no lines should have some content. Demanding an exact text for these extreme quadrilaterals would go beyond what this test is about, which is that the number of segments stays bounded.

The mutool comparison depends on a chain of outside steps, and here failures travel. `savePdf` returns an empty string when saving fails, `writeFile` writes those zero bytes without complaint, and nothing looks at the state of the stream either. `mutoolPpm` returns an empty string on failure, and `differenceBox` returns an empty box when its two inputs differ in size or cannot be read.

Suppose saving our version of the underline document fails. Today `ours` is probably empty while `base` holds a picture, so the sizes differ, `mine` is an empty box, and the test fails at `ASSERT_FALSE(mine.empty())` with only the document's name. That reads as if the generated appearance drew nothing, and it sends the reader to the drawing code. With the new lines `writeFile` refuses the empty bytes and the failure says "no bytes to write to", the path, and "the document was not saved".

I let `writeFile` return a `::testing::AssertionResult` instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on with a bad file unless each call also checked for fatal failures. Returned as a result, the reason appears in the caller's `ASSERT_TRUE` together with the document name, and the test stops there. The function tells three cases apart: no bytes, a file that cannot be opened, and a write that fails. For the last one I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point.

The pictures get the same treatment. The bare page must yield a picture, and each of the other two must be non-empty and of the same size as the base before `differenceBox` sees it. After that, an empty box has one likely meaning left, namely that no pixel differs by more than the threshold, so the two existing assertions can now say that the appearance does not show against the bare page. I keep the size check in `comparableWith` rather than changing `differenceBox`, which is a shared helper that other tests probably use as well.

The loop that strips the bare copy is the last weak spot. It runs while `getNumAnnots()` is above zero and always removes index 0, so if `removeAnnot` leaves the list as it was, the same call repeats without end. I compare the count before and after each removal and assert that it has fallen. I ask for fewer rather than exactly one fewer, because removing a markup annotation may well take its popup along, and that would be correct behaviour.

None of this needs a test of its own, since the changes are checks inside tests. What they should pin down is that a sound program still passes: the expected operator texts, the blend mode and opacity checks, the pixel bounds and the overlap limit all keep their values. The new conditions hold wherever the present assertions already pass, with one exception. The non-empty content of the three extreme squiggly rows is newly demanded, and I expect it to hold because an appearance with no zig-zag still has its setup operators. That is the one result to look at first when the tests run.

@@ -28,6 +28,16 @@
 
 namespace fs = std::filesystem;
 
+// One entry of a form's resources, such as GS0 of ExtGState. It is null when form is not a stream
+// or a level is missing: the typed getters abort the whole run on a wrong type, while a null lets
+// the caller's own check fail with a message.
+Object formResource(const Object &form, const char *category, const char *name)
+{
+    Object resources = form.isStream() ? form.streamGetDict()->lookup("Resources") : Object::null();
+    Object entries = resources.isDict() ? resources.dictLookup(category) : Object::null();
+    return entries.isDict() ? entries.dictLookup(name) : Object::null();
+}
+
 // The content of the innermost form of a generated appearance.
 std::string innerContent(const Annot *annot)
 {
@@ -37,9 +47,7 @@
     // stream yields an empty string.
     Object form = annot->getAppearance();
     for (int depth = 0; depth < 3 && form.isStream(); ++depth) {
-        Object resources = form.streamGetDict()->lookup("Resources");
-        Object xObjects = resources.isDict() ? resources.dictLookup("XObject") : Object::null();
-        Object inner = xObjects.isDict() ? xObjects.dictLookup("Fm0") : Object::null();
+        Object inner = formResource(form, "XObject", "Fm0");
         if (!inner.isStream()) {
             return streamBytes(form);
         }
@@ -96,8 +104,8 @@
         AnnotFixture f({ std::string("<< /Subtype /") + row.subtype + " /Rect [0 0 10 10] /C [0 0 1] /QuadPoints " + quads + " >>" });
         displayOnce(f.doc.get());
         EXPECT_EQ(innerContent(f.at(0)), row.content) << row.subtype;
-        Object gs = f.at(0)->getAppearance().streamGetDict()->lookup("Resources").dictLookup("ExtGState").dictLookup("GS0");
-        ASSERT_TRUE(gs.isDict()) << row.subtype;
+        Object gs = formResource(f.at(0)->getAppearance(), "ExtGState", "GS0");
+        ASSERT_TRUE(gs.isDict()) << row.subtype << ": the appearance has no graphics state GS0";
         // blendMode acts as a flag here: a null row demands that Multiply is absent, and the row's
         // text itself is not compared.
         EXPECT_EQ(gs.dictLookup("BM").isName("Multiply"), row.blendMode != nullptr) << row.subtype;
@@ -126,6 +134,8 @@
         AnnotFixture f({ "<< /Subtype /Squiggly /Rect [0 0 10 10] /QuadPoints " + row.quads + " >>" });
         displayOnce(f.doc.get());
         const std::string content = innerContent(f.at(0));
+        // A missing appearance has no lines either, so it would pass the bound below.
+        EXPECT_FALSE(content.empty()) << row.quads << ": the appearance is missing or empty";
         size_t lines = 0;
         for (size_t at = content.find(" l\n"); at != std::string::npos; at = content.find(" l\n", at + 1)) {
             ++lines;
@@ -202,22 +212,53 @@
     AnnotFixture f({ "<< /Subtype /Highlight /Rect [0 0 10 10] /CA 0.5 /QuadPoints [0 6 5 6 0 0 5 0] >>" });
     displayOnce(f.doc.get());
     Object outer = f.at(0)->getAppearance();
-    Object outerGs = outer.streamGetDict()->lookup("Resources").dictLookup("ExtGState").dictLookup("GS0");
-    EXPECT_EQ(outerGs.dictLookup("CA").getNum(), 0.5);
+    ASSERT_TRUE(outer.isStream()) << "no appearance was generated";
+    Object outerGs = formResource(outer, "ExtGState", "GS0");
+    ASSERT_TRUE(outerGs.isDict()) << "the outer form has no graphics state GS0";
+    // A missing CA shows as -1.
+    EXPECT_EQ(outerGs.dictLookup("CA").getNumWithDefaultValue(-1), 0.5);
     EXPECT_FALSE(outerGs.getDict()->hasKey("BM"));
-    Object middle = outer.streamGetDict()->lookup("Resources").dictLookup("XObject").dictLookup("Fm0");
+    Object middle = formResource(outer, "XObject", "Fm0");
+    ASSERT_TRUE(middle.isStream()) << "the outer form has no form Fm0 inside";
     EXPECT_TRUE(middle.streamGetDict()->lookup("Group").isDict());
-    Object middleGs = middle.streamGetDict()->lookup("Resources").dictLookup("ExtGState").dictLookup("GS0");
+    Object middleGs = formResource(middle, "ExtGState", "GS0");
+    ASSERT_TRUE(middleGs.isDict()) << "the middle form has no graphics state GS0";
     EXPECT_TRUE(middleGs.dictLookup("BM").isName("Multiply"));
     EXPECT_FALSE(middleGs.getDict()->hasKey("CA"));
 }
 
-void writeFile(const std::string &path, const std::string &bytes)
-{
-    // Binary mode keeps the PDF bytes unchanged, and the stream is closed on return, before mutool
-    // opens the file.
+// Writes a document saved by savePdf, which gives no bytes when saving failed. The result names the
+// step that went wrong, before mutool meets an empty or incomplete file.
+::testing::AssertionResult writeFile(const std::string &path, const std::string &bytes)
+{
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << "no bytes to write to " << path << ": the document was not saved";
+    }
+    // Binary mode keeps the PDF bytes unchanged.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
     out << bytes;
+    // Closed before the check, because buffered bytes may fail to be written only now.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture can be compared with the one of the bare page. differenceBox gives an empty box
+// for pictures of different sizes as well as for equal ones, so the sizes are checked first.
+::testing::AssertionResult comparableWith(const std::string &base, const std::string &picture)
+{
+    if (picture.empty()) {
+        return ::testing::AssertionFailure() << "mutool gave no picture";
+    }
+    if (picture.size() != base.size()) {
+        return ::testing::AssertionFailure() << "the picture has " << picture.size() << " bytes, the one of the bare page " << base.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Our generated appearance, installed with its drawing rect as Rect, drawn
@@ -235,11 +276,18 @@
         // is left.
         auto bare = std::make_unique<PDFDoc>(std::make_unique<GooString>(original));
         ASSERT_TRUE(bare->isOk()) << name;
-        while (bare->getPage(1)->getAnnots()->getNumAnnots() > 0) {
-            bare->getPage(1)->removeAnnot(bare->getPage(1)->getAnnots()->getAnnot(0));
+        Page *barePage = bare->getPage(1);
+        ASSERT_NE(barePage, nullptr) << name;
+        int left = barePage->getAnnots()->getNumAnnots();
+        while (left > 0) {
+            barePage->removeAnnot(barePage->getAnnots()->getAnnot(0));
+            // A removal that does nothing would otherwise repeat forever.
+            const int now = barePage->getAnnots()->getNumAnnots();
+            ASSERT_LT(now, left) << name << ": removing an annotation did not shorten the list";
+            left = now;
         }
         const std::string barePath = tempPath(std::string("bare-") + name);
-        writeFile(barePath, savePdf(bare.get(), standardWrite));
+        ASSERT_TRUE(writeFile(barePath, savePdf(bare.get(), standardWrite))) << name;
 
         auto doc = std::make_unique<PDFDoc>(std::make_unique<GooString>(original));
         ErrorCapture quiet;
@@ -254,14 +302,18 @@
         annot->setRect(drawn);
         annot->setNewAppearance(std::move(stream));
         const std::string oursPath = tempPath(std::string("ours-") + name);
-        writeFile(oursPath, savePdf(doc.get(), standardWrite));
+        ASSERT_TRUE(writeFile(oursPath, savePdf(doc.get(), standardWrite))) << name;
 
         const std::string base = mutoolPpm(barePath), ours = mutoolPpm(oursPath), theirs = mutoolPpm(original);
+        // A picture that failed must not pass for an annotation that drew nothing.
+        ASSERT_FALSE(base.empty()) << name << ": mutool gave no picture of " << barePath;
+        ASSERT_TRUE(comparableWith(base, ours)) << name << ": drawing " << oursPath;
+        ASSERT_TRUE(comparableWith(base, theirs)) << name << ": drawing " << original;
         // Comparing with the bare page leaves the pixels that each renderer's annotation changed,
         // whatever else the page shows.
         const PixelBox mine = differenceBox(base, ours), mupdf = differenceBox(base, theirs);
-        ASSERT_FALSE(mine.empty()) << name;
-        ASSERT_FALSE(mupdf.empty()) << name;
+        ASSERT_FALSE(mine.empty()) << name << ": our appearance does not show against the bare page";
+        ASSERT_FALSE(mupdf.empty()) << name << ": MuPDF's own appearance does not show against the bare page";
         // PDF y grows upwards and picture rows grow downwards, so the vertical bounds are flipped.
         // On a page 792 high, a rectangle from y 700 to 720 covers rows 72 to 92, because 72 dpi
         // makes one point one pixel.
